The folder choosers handle shell items in three places. Each place asks the item for its file-system path, copies the string, frees it and releases the item. These steps are written out in full every time, so the rules for freeing and releasing must be kept right in three copies, and the part that differs, where the path goes, is hard to spot. State those steps once and have all three places rely on them. Callers should notice no difference: the same folders come back, and an item without a file-system path is still passed over.

Three places do the same job on an `IShellItem`. The handling of `GetFolder` fills `folder`, the handling of `GetResult` fills `result`, and the loop over `GetItemAt` pushes onto `result`. Each declares a null `PWSTR`, calls `GetDisplayName` with `SIGDN_FILESYSPATH`, uses the string if the call succeeds, frees it with `CoTaskMemFree` and finally releases the item. Only the line that uses the string differs between them.

The cost is in the ownership rules. The string belongs to the caller only when `GetDisplayName` succeeds, whereas the item must be released whether it succeeds or not. So the free sits inside the inner condition and the release outside it, and a later change to any copy has to preserve that arrangement. It is easy to get wrong without noticing, because a missed `Release` produces no visible symptom.

I put the whole sequence into one function in the unnamed namespace, `take_path`, ahead of the class that handles the dialog's events, so that this class and both choosers can use it. It takes the item, returns an optional `std::wstring`, and releases the item before it returns. The word "take" in the name, together with the comment above it, tells the reader that the item must not be used afterwards. None of the three places touches its item after reading the path, so handing it over suits them all.

I considered leaving `Release` with the callers, but then each of them would still need a braced block and a cleanup line, which is half of the repetition. A general smart pointer for COM objects would also work, but it would draw in the dialog and the item array as well, and that is a larger change than this duplication calls for. The function returns UTF-16 rather than UTF-8 because `folder` is a wide string that is set directly from the path, while the other two places need `narrow`. Narrowing inside the function would force the first place to widen the text again.

The optional matters for items without a file-system path. Today a failed `GetDisplayName` leaves `folder` and `result` as they were, and adds nothing to the list. An empty string in place of "no path" would overwrite `folder` or push an empty entry. Each place therefore assigns or pushes only when the optional holds a value, which keeps failure distinct from any text that Windows returns.

Take an item whose path is `C:\Icons`. Under the present lines the single chooser sets `result` to the narrowed `C:\Icons`, frees the string and releases the item. Under the new lines `take_path` copies `C:\Icons`, frees and releases, and the chooser then narrows the copy, so `result` is the same. Now take three items in the loop where `GetDisplayName` fails for the second. Today the list gains the first and third paths, and the second item is still released. With `take_path` the second call returns an empty optional after releasing the item, so the list again holds the first and third paths in the same order.

One small difference is that `narrow` now runs after the shell's string is freed and the item is released. That is safe, because it reads the `std::wstring` copy and not the freed buffer. It also means that an exception from `narrow` no longer skips the two cleanup calls, although copying the string could still throw before them. The string freed as `text`, just above the `GetFolder` call, comes from a different call and has no item to release, so it stays as it is.

No signature changes, so callers need no adjustment. The existing tests expect `ask_folder` to give `std::nullopt` and `ask_folders` to give an empty list, probably for a cancelled dialog, and both expectations still hold because no item is read unless `Show` succeeds. A test that goes further would have to confirm a real folder in the dialog and compare the returned path. The points worth pinning down are that one chosen folder comes back with its full path, and that several come back in the dialog's order.

@@ -48,6 +48,19 @@
     return out + L'\0';
 }
 
+// The file-system path of a shell item, or nothing when it has none. The item is released either
+// way: the caller is done with it.
+std::optional<std::wstring> take_path(IShellItem* item) {
+    std::optional<std::wstring> out;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        out = path;
+        CoTaskMemFree(path);
+    }
+    item->Release();
+    return out;
+}
+
 // What the folder dialog's name box holds when the user confirms, and the folder it shows. For
 // several folders chosen at once, Wine's dialog (8.0) hands back the first and then its desktop in
 // place of each other one; its name box still names them all, quoted, as Windows' own does, whose
@@ -74,14 +87,8 @@
             CoTaskMemFree(text);
         }
         IShellItem* shown = nullptr;
-        if (SUCCEEDED(dialog->GetFolder(&shown))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(shown->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                folder = path;
-                CoTaskMemFree(path);
-            }
-            shown->Release();
-        }
+        if (SUCCEEDED(dialog->GetFolder(&shown)))
+            if (auto path = take_path(shown)) folder = std::move(*path);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
@@ -177,14 +184,8 @@
     dialog->SetTitle(widen(title).c_str());
     if (SUCCEEDED(dialog->Show(owner ? owner->hwnd() : nullptr))) {
         IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                result = narrow(path);
-                CoTaskMemFree(path);
-            }
-            item->Release();
-        }
+        if (SUCCEEDED(dialog->GetResult(&item)))
+            if (const auto path = take_path(item)) result = narrow(*path);
     }
     dialog->Release();
     return result;
@@ -216,12 +217,7 @@
             for (DWORD i = 0; i < count; ++i) {
                 IShellItem* item = nullptr;
                 if (FAILED(items->GetItemAt(i, &item))) continue;
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                    result.push_back(narrow(path));
-                    CoTaskMemFree(path);
-                }
-                item->Release();
+                if (const auto path = take_path(item)) result.push_back(narrow(*path));
             }
             items->Release();
         }
